Some temporaries from interrupted or abandoned saves stay beside the document indefinitely. This happens when the document's name contains wildcard characters such as square brackets, when the dead writer's process id now belongs to an unrelated running process, and when the caller closes the file without committing. Please make the clean-up cover these three cases. Committing a file that is already closed should still return false, but leave no temporary behind. A temporary that a running process may still be writing must stay, as must one whose age cannot be compared with that process.

The job here is to make sure that a temporary disappears once nobody can finish it. The present code has the right idea, a process id in the name and a sweep before each save, but three separate conditions let a temporary escape. They share one symptom, a stray file beside the user's document, so I treat them as one piece of work.

The first condition is in the directory listing. removeStaleTemporaries() builds start from the document's file name plus marker, appends an asterisk and passes the result to QDir::entryList() as a name filter. Name filters are wildcards, so square brackets, asterisks and question marks in the document's name act as operators there. The regular expression that checks each name afterwards is no help, because it sees only what the filter lets through.

Take a document called plan[1].kwd with a leftover plan[1].kwd.kwsave-4711-Ab3dE9. The present filter is plan[1].kwd.kwsave-*, in which [1] stands for the single character 1. It therefore matches names beginning with plan1.kwd.kwsave- and misses the real leftover, so the loop never sees that file, whatever has become of process 4711.

I could escape the wildcard characters, but that means a second escaping scheme next to the regular expression, for a filter that is only a pre-selection. It is simpler to keep the document's name out of the filter altogether and ask for *.kwsave-*, since marker contains nothing special. The listing may then include temporaries of other documents in the folder, but pattern.match() already runs on each name and skips those that do not belong to this document.

The second condition is the meaning of the process id. A foreign temporary is skipped whenever processRuns() says yes, and that function only asks kill() with signal 0 whether some process has the number. Ids are given out again, particularly after a reboot, when counting starts afresh. If a long-lived service now holds the dead writer's number, the leftover is kept for as long as that service runs.

What separates the writer from a later holder of the number is time: a process cannot have written a file before it started. So I compare the temporary's modification time with the start time of the running process. Putting a start time into the temporary's name would be more direct, but the documented name is the marker, the process id and six letters, and leftovers already on disk would not carry the extra part. Deleting by age alone is no substitute either, because it says nothing about whether the writer is still at work.

On Linux the start time comes from /proc/<pid>/stat, where field 22 holds it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The second field of the process line is the program name in round brackets, and that name may itself contain spaces and brackets, so I count fields from the last closing bracket. The first field after it is number 3, which puts the start time at index 19. Dividing by sysconf(_SC_CLK_TCK) turns the ticks into seconds.

With numbers: suppose the leftover plan.kwd.kwsave-4711-Ab3dE9 was last written at 1700000000, the machine booted at 1700500000, and today's process 4711 has a start value of 12345 ticks at 100 ticks per second. That process started at 1700500123. At present the file is skipped because 4711 runs; with the comparison, 1700500123 is later than 1700000060, the write time plus a tolerance, so the file is removed. If the same process had written a temporary at 1700600000, its start would lie before the write and the file would stay.

The tolerance of 60 seconds is there because the two times do not come from exactly the same clock. The boot time is in whole seconds, and a file server may stamp files with a clock slightly off from the local one. Removing a temporary that is still being written makes that save fail, while keeping a leftover only costs disk space, so I lean towards keeping. The price is that a leftover whose number is taken over within a minute of its last write still counts as live. A large clock step in the middle of a save could also mislead the comparison, but that window is short and I accept it.

The same preference settles the unknown cases. Where there is no /proc, where the process line cannot be read, or where the file vanishes between the listing and the check so that its modification time is invalid, canBeWriter() answers yes and the temporary is kept. On such systems the decision is then the one that processRuns() gives today. The exemption for this process's own id also stays, so an own temporary goes without any comparison of times.

The third condition is in the object's own clean-up. The destructor removes the temporary only when isOpen() is true, so a caller that calls close() on an error path and lets the object go leaves the file behind. commit() has the matching gap: on a closed file it returns false at once without touching the temporary, although its documented contract is that the temporary is removed on any failure.

For both I rely on fileName() instead of isOpen(). An object that was never opened has an empty name, which removeTemporary() has to skip because QFile::remove() warns about empty names. After a failed commit the file is already gone and a second removal does nothing. In the destructor, calling close() on a file that is already closed is harmless, so no extra check is needed, and m_committed still keeps a completed save out of this path. I considered letting commit() succeed after close(), but by then there is no open handle to synchronise to disk, so returning false remains the honest answer.

Tests should pin down each case in a temporary folder. A leftover for a bracketed document name with the id of an ended process has to disappear on the next open(). With a child process kept running, a temporary carrying its id and a modification time set a day back has to go where /proc is available, while a freshly written one with the same id has to stay. Finally, opening, writing and closing without a commit should leave no temporary once the object is destroyed, and a commit() after close() should return false, leave the old document's content as it was and leave no temporary either.

@@ -1,13 +1,16 @@
 /*
  * Saves a file by writing to a temporary beside the target and renaming it over the target in
  * commit(), so the old content stays until the new one is complete. A caller opens, writes and
- * commits; an object destroyed while still open drops its temporary. Each temporary's name carries
+ * commits; an object destroyed without a commit drops its temporary. Each temporary's name carries
  * the process id, by which a later open() recognises and deletes those left by processes that have
- * ended.
+ * ended. The system gives process ids out again, so where it tells when a process started, a
+ * temporary last written before that start counts as left behind too.
  */
 #include "foundation/util/kwsavefile.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
@@ -24,6 +27,10 @@
 // found.
 const QLatin1String marker(".kwsave-");
 
+// Seconds by which a process may seem to have started after its own temporary was written. The boot
+// time is known in whole seconds only, and a file server's clock may differ a little from ours.
+const qint64 clockTolerance = 60;
+
 // A symbolic link is saved through: the file it names is replaced, not the link.
 QString resolvedTarget(const QString &path)
 {
@@ -36,6 +43,47 @@
     return info.absoluteFilePath();
 }
 
+// The content of a file under /proc, empty where the system has none or does not let us read it.
+QByteArray procContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When the system was started, in seconds since the epoch, or -1 if that is not known.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = procContent(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// When the process was started, in seconds since the epoch, or -1 if that is not known.
+qint64 processStart(qint64 pid)
+{
+    const QByteArray stat = procContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in round brackets. It may hold spaces and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // The start time is field 22 of the line; the first one after the name is field 3.
+    const int startField = 22 - 3;
+    const qint64 boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= startField || boot < 0 || ticksPerSecond <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    return ok ? boot + ticks / ticksPerSecond : -1;
+}
+
 bool processRuns(qint64 pid)
 {
     // Zero and negative values would address process groups in kill(), and the upper bound keeps
@@ -45,6 +93,26 @@
     // Signal 0 only asks whether the process exists. EPERM means that it does but belongs to
     // another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process may be the one that writes a temporary last written at the given time. A
+// process that started later only got the id of the real writer, which has ended.
+bool canBeWriter(qint64 pid, const QDateTime &written)
+{
+    if (!processRuns(pid))
+        return false;
+    const qint64 start = processStart(pid);
+    // Without both times the temporary is kept: deleting one in use would make that save fail.
+    if (start < 0 || !written.isValid())
+        return true;
+    return start <= written.toSecsSinceEpoch() + clockTolerance;
+}
+
+// The name is empty as long as no open() has chosen one, and QFile::remove() warns about that.
+void removeTemporary(const QString &name)
+{
+    if (!name.isEmpty())
+        QFile::remove(name);
 }
 
 QString randomLetters()
@@ -67,9 +135,11 @@
 
 KwSaveFile::~KwSaveFile()
 {
-    if (!m_committed && isOpen()) {
+    // The caller may have closed the file without a commit, so isOpen() does not tell whether a
+    // temporary is left. After a failed commit() it is gone already and nothing happens here.
+    if (!m_committed) {
         close();
-        QFile::remove(fileName());
+        removeTemporary(fileName());
     }
 }
 
@@ -86,9 +156,12 @@
     const QFileInfo info(resolvedTarget(path));
     const QRegularExpression pattern(temporaryPattern(info.filePath()));
     const QDir folder = info.absoluteDir();
-    const QString start = info.fileName() + marker;
+    // Name filters are wildcards, in which brackets, asterisks and question marks of the document's
+    // name would not stand for themselves. The filter therefore holds the marker alone, and the
+    // pattern picks out this document's temporaries.
+    const QString filter = QLatin1Char('*') + QString(marker) + QLatin1Char('*');
     int removed = 0;
-    const QStringList names = folder.entryList({start + QLatin1Char('*')},
+    const QStringList names = folder.entryList({filter},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
@@ -98,7 +171,8 @@
         // is removed.
         const qint64 pid = m.captured(1).toLongLong();
         // This process writes one save at a time: an own temporary is a failed save's.
-        if (pid != QCoreApplication::applicationPid() && processRuns(pid))
+        if (pid != QCoreApplication::applicationPid()
+            && canBeWriter(pid, QFileInfo(folder.filePath(name)).lastModified()))
             continue;
         if (QFile::remove(folder.filePath(name))) {
             qInfo("KwSaveFile: removed the stale temporary %s", qPrintable(name));
@@ -138,8 +212,14 @@
 
 bool KwSaveFile::commit()
 {
-    if (!isOpen() || m_committed)
-        return false;
+    if (m_committed)
+        return false;
+    if (!isOpen()) {
+        // Without an open handle the data cannot be synchronised any more, so a file closed by the
+        // caller is given up like any other failed save.
+        removeTemporary(fileName());
+        return false;
+    }
     bool ok = flush() && error() == QFileDevice::NoError;
     // The data has to reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
